The test helpers that drive the X server drop its refusals and don't notice a broken connection. A key press the server rejects looks as if it had been typed. A grab reports success on a dead connection, and reports any refusal as if somebody else held the combination. The test then fails later, somewhere unrelated, or crashes. Connecting, and every request these helpers send over their connections, should throw std::runtime_error at once, saying what was attempted and what went wrong. A combination held by another client must still make grab return false.

These helpers send their requests checked almost everywhere, but then throw the answer away. In type(), ungrab() and both overloads of set(), the result of xcb_request_check goes straight into std::free. Waiting for the check does ensure that the server has handled the request, but whether it accepted it is lost. The comment in type() even says that a possible error is dropped. For a test this is the wrong way round, because a key that was never typed looks the same as a program that ignores it.

The second cause is how xcb reports a broken connection. xcb_request_check returns null both when the request succeeded and when the connection has failed. So even grab(), which does look at the error, draws a wrong conclusion. Its rule that a null error means the server took the grab holds only while the connection is alive. With the server gone, grab() returns true for a combination that nobody has registered.

grab() also has the opposite fault. Its result is documented as false when somebody else holds the combination, yet the present lines return false for every error. The X protocol answers a conflicting grab with an access error, XCB_ACCESS, while a keycode outside the server's range gives a value error. ShortcutDesk uses grab() to decide whether a shortcut is free, so a malformed request would be read as an occupied shortcut.

The functions that need a reply are worse off. atom() passes nullptr for the error and then reads reply->atom, and hasFocus() does the same with reply->focus. On a broken connection the reply is null, so both dereference a null pointer. The test process probably crashes there, and no message says which request was under way.

Connecting has the same gap. xcb_connect doesn't return null on failure; it returns a connection object in an error state. XServer stores that in keyboard_ without asking, and OtherClient goes on to read the roots from xcb_get_setup, which gives null for such a connection. The first case makes every later key press a silent no-op, and the second probably crashes in the member initialiser.

I want one place that decides what an answer means, and the member functions should only say what they were trying to do. So I put a few helpers in an unnamed namespace: answer() waits and returns the server's error, expectTaken() accepts no error at all, and expectReply() insists on a reply. All of them end in fail(), which builds the exception. This needs no change to the class declarations, and std::runtime_error is already what the XServer constructor throws when the server doesn't come up.

Returning bool from press(), set() and the others is the obvious alternative, but it would change the declarations and leave it to each caller to look. The callers strike keys and set windows as plain statements, so the result would be ignored again. An exception stops the test at the request that failed, which is where the information is. grab() keeps its bool because being refused by another client is an expected outcome there.

answer() stays separate from expectTaken() for the sake of grab(). Both need the same check for a broken connection, which is xcb_connection_has_error() after a null error. grab() must then look at the error code itself, return false for XCB_ACCESS and hand anything else to fail(). If grab() did its own waiting, the rule that null isn't always success would exist twice.

Take type() with keycode 5, pressed. X keycodes start at 8, so the server rejects it with a value error, code 2. Today that error is freed and the call returns normally. With the new lines, expectTaken() throws "Cannot press keycode 5: X error 2, value 5". Passing a small kernel code without the offset of 8 is an easy way to get there, and the message makes it plain.

Now take grab() with keycode 41 and state 64 once the server has been killed. Today xcb_request_check gives null, isGrabbed becomes true and the caller believes the combination was free. With the new lines, answer() sees the null together with the connection's error state and throws "Cannot grab keycode 41 with state 64: the connection to the server is broken". If the server is alive and another client holds the same combination, the result is false, as it is today.

openWindow() needs more than a look at the answer, since it sends xcb_create_window unchecked. A failure there would arrive later as an event on the connection, and the set() calls that follow would be working on a window that doesn't exist. I switch to xcb_create_window_checked with the same arguments and wait for it before the properties are set. It costs one more round trip per window, which hardly matters in an integration test.

Ownership needs care now that these paths can throw. Errors and replies come from xcb as memory the caller has to free, so I hold them in a std::unique_ptr with a deleter that calls std::free. fail() copies the numbers into the message before the error is released. For a failed connection, connectTo() calls xcb_disconnect before it throws. That matters for OtherClient, whose destructor doesn't run when a member initialiser throws.

There are two consequences for callers. strike() is meant to press all the keys and then release them, so an exception in the middle probably leaves the earlier keys down on that server; I accept that, because the test has already failed. HotKeyTest also kills its server in one case, and any helper used on that server afterwards now throws instead of passing silently. I don't expect such a use, but it has to be checked, along with any call made from a destructor.

A test should pin down the three outcomes of grab(): true for a free combination, false while a second OtherClient holds it, and std::runtime_error after kill(). Pressing keycode 5 should throw as well, and so should hasFocus() on a killed server and the construction of an OtherClient for one. The checks should look for the purpose in the message, such as the keycode, rather than the whole text. The existing calls with valid keys and windows take the path without an error, so their results stay as they are.

@@ -18,6 +18,71 @@
 
 namespace fadewell::integration {
 
+namespace {
+
+/// Frees an error or a reply, which xcb leaves to its caller.
+struct Free {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <class Memory>
+using Owned = std::unique_ptr<Memory, Free>;
+
+/// Without an error the server gave no answer at all, as on a broken connection.
+[[noreturn]] void fail(const std::string& purpose, const xcb_generic_error_t* error)
+{
+    if (error == nullptr) {
+        throw std::runtime_error("Cannot " + purpose + ": the connection to the server is broken");
+    }
+    throw std::runtime_error("Cannot " + purpose + ": X error " +
+                             std::to_string(error->error_code) + ", value " +
+                             std::to_string(error->resource_id));
+}
+
+xcb_connection_t* connectTo(const std::string& display)
+{
+    auto* connection = xcb_connect(display.c_str(), nullptr);
+    // A failure doesn't give null but a connection in an error state, to be closed all the same.
+    if (xcb_connection_has_error(connection) != 0) {
+        xcb_disconnect(connection);
+        fail("connect to " + display, nullptr);
+    }
+    return connection;
+}
+
+/// Waits until the server has handled a checked request; null when it took the request.
+Owned<xcb_generic_error_t>
+answer(xcb_connection_t* connection, xcb_void_cookie_t request, const std::string& purpose)
+{
+    Owned<xcb_generic_error_t> error(xcb_request_check(connection, request));
+    // A broken connection gives null as well, which must not pass for success.
+    if (error == nullptr && xcb_connection_has_error(connection) != 0) {
+        fail(purpose, nullptr);
+    }
+    return error;
+}
+
+void expectTaken(xcb_connection_t* connection,
+                 xcb_void_cookie_t request,
+                 const std::string& purpose)
+{
+    if (const auto error = answer(connection, request, purpose)) {
+        fail(purpose, error.get());
+    }
+}
+
+/// Takes over what one of xcb's reply functions gave.
+template <class Reply>
+Owned<Reply> expectReply(Reply* reply, xcb_generic_error_t* error, const std::string& purpose)
+{
+    const Owned<xcb_generic_error_t> ownedError(error);
+    if (reply == nullptr) {
+        fail(purpose, error);
+    }
+    return Owned<Reply>(reply);
+}
+
+} // namespace
+
 // With -displayfd 1 Xvfb writes its display number and a newline to standard output, which
 // ChildProcess keeps in a file; -noreset keeps it from resetting when its last client leaves.
 XServer::XServer(const std::string& screen)
@@ -31,7 +96,7 @@
     // An output of "99\n" becomes ":99\n" and then ":99".
     display_ = ":" + process_->output();
     display_.pop_back();
-    keyboard_.reset(xcb_connect(display_.c_str(), nullptr));
+    keyboard_.reset(connectTo(display_));
 }
 
 void XServer::run(std::vector<std::string> command)
@@ -51,9 +116,9 @@
     const auto kind = static_cast<std::uint8_t>(isPressed ? XCB_KEY_PRESS : XCB_KEY_RELEASE);
     const auto request = xcb_test_fake_input_checked(
         keyboard_.get(), kind, static_cast<std::uint8_t>(keycode), 0, XCB_WINDOW_NONE, 0, 0, 0);
-    // Waiting for the check makes the server process the fake event before returning; a possible
-    // error is dropped.
-    std::free(xcb_request_check(keyboard_.get(), request));
+    // Waiting for the check makes the server process the fake event before returning.
+    const std::string action = isPressed ? "press" : "release";
+    expectTaken(keyboard_.get(), request, action + " keycode " + std::to_string(keycode));
 }
 
 void XServer::strike(const std::vector<int>& keycodes)
@@ -82,7 +147,7 @@
 
 // root_ reads the setup of connection_, so connection_ must stay declared first.
 OtherClient::OtherClient(const XServer& server)
-    : connection_(xcb_connect(server.display().c_str(), nullptr))
+    : connection_(connectTo(server.display()))
     , root_(xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root)
 {}
 
@@ -100,19 +165,21 @@
                                               static_cast<xcb_keycode_t>(keycode),
                                               XCB_GRAB_MODE_ASYNC,
                                               XCB_GRAB_MODE_ASYNC);
-    // A null error means the server took the grab; the error, when there is one, is freed either
-    // way.
-    auto* error = xcb_request_check(connection_, request);
-    const bool isGrabbed = error == nullptr;
-    std::free(error);
-    return isGrabbed;
+    const auto purpose =
+        "grab keycode " + std::to_string(keycode) + " with state " + std::to_string(state);
+    const auto error = answer(connection_, request, purpose);
+    // The access error alone means that another client holds the combination.
+    if (error != nullptr && error->error_code != XCB_ACCESS) {
+        fail(purpose, error.get());
+    }
+    return error == nullptr;
 }
 
 void OtherClient::ungrab(int keycode, std::uint16_t state)
 {
     const auto request =
         xcb_ungrab_key_checked(connection_, static_cast<xcb_keycode_t>(keycode), root_, state);
-    std::free(xcb_request_check(connection_, request));
+    expectTaken(connection_, request, "ungrab keycode " + std::to_string(keycode));
 }
 
 xcb_atom_t OtherClient::atom(std::string_view name)
@@ -120,10 +187,9 @@
     // With only_if_exists 0 the server creates the atom when it doesn't exist yet.
     const auto request =
         xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(name.size()), name.data());
-    auto* reply = xcb_intern_atom_reply(connection_, request, nullptr);
-    const auto result = reply->atom;
-    std::free(reply);
-    return result;
+    xcb_generic_error_t* error = nullptr;
+    auto* reply = xcb_intern_atom_reply(connection_, request, &error);
+    return expectReply(reply, error, "intern atom " + std::string(name))->atom;
 }
 
 void OtherClient::set(xcb_window_t window,
@@ -134,7 +200,7 @@
     const auto size = static_cast<std::uint32_t>(value.size());
     const auto request = xcb_change_property_checked(
         connection_, XCB_PROP_MODE_REPLACE, window, property, type, 8, size, value.data());
-    std::free(xcb_request_check(connection_, request));
+    expectTaken(connection_, request, "set property " + std::to_string(property));
 }
 
 void OtherClient::set(xcb_window_t window,
@@ -144,7 +210,7 @@
 {
     const auto request = xcb_change_property_checked(
         connection_, XCB_PROP_MODE_REPLACE, window, property, type, 32, 1, &value);
-    std::free(xcb_request_check(connection_, request));
+    expectTaken(connection_, request, "set property " + std::to_string(property));
 }
 
 xcb_window_t OtherClient::openWindow(std::uint32_t pid, std::string_view machine)
@@ -154,19 +220,20 @@
     constexpr std::string_view names("player\0Player\0", 14);
     // The identifier comes from the client's own range and is valid once create_window uses it.
     const xcb_window_t window = xcb_generate_id(connection_);
-    xcb_create_window(connection_,
-                      XCB_COPY_FROM_PARENT,
-                      window,
-                      root_,
-                      0,
-                      0,
-                      10,
-                      10,
-                      0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      XCB_COPY_FROM_PARENT,
-                      0,
-                      nullptr);
+    const auto request = xcb_create_window_checked(connection_,
+                                                   XCB_COPY_FROM_PARENT,
+                                                   window,
+                                                   root_,
+                                                   0,
+                                                   0,
+                                                   10,
+                                                   10,
+                                                   0,
+                                                   XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                                                   XCB_COPY_FROM_PARENT,
+                                                   0,
+                                                   nullptr);
+    expectTaken(connection_, request, "open a window");
     set(window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, pid);
     set(window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, machine);
     set(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, names);
@@ -180,9 +247,9 @@
 
 bool OtherClient::hasFocus()
 {
-    auto* reply = xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr);
-    const auto window = reply->focus;
-    std::free(reply);
+    xcb_generic_error_t* error = nullptr;
+    auto* reply = xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), &error);
+    const auto window = expectReply(reply, error, "read the input focus")->focus;
     // None, PointerRoot and the root window all mean that no window of a client has the keyboard.
     return window != root_ && window != XCB_INPUT_FOCUS_POINTER_ROOT && window != XCB_NONE;
 }
